Sorting a long contact list costs far more memory than keeping it. Lines holds each row as compact field bytes, but sortInContactOrder composes a full string for every row and keeps them all until the sort is done. It also moves the rows into a new text buffer for which no large pages are requested, so a long list loses them once sorted. Sorting should work without composed lines, a long list that gets rearranged should request large pages again, and a list already in order should stay as it is. The resulting order must not change.

The Lines class exists so that a long list does not have to keep one QString per row: it stores the trimmed field bytes and composes a line when somebody reads it. sortInContactOrder works against that. It fills a vector named shown with the composed text of every row, then sorts an index vector by calling contactOrder on those strings.

The cost is easy to estimate. A QChar takes two bytes, so a line of 130 characters needs 260 bytes of text, and a million such rows need about 260 MB before counting any string headers. All of it is alive at once, alongside the compact buffer. The contact lists are sorted right after they are filled, so the peak falls exactly where the compact storage is meant to help.

The second problem is what the sort leaves behind. The local object sorted gets only m_texts.reserve(m_texts.size()), a plain reservation with no request for large pages. Lines::reserve does make that request, and largePageAdvice counts it. So a long list that was filled through reserve ends up, after the sort, in a text buffer for which nobody asked.

Composing once per row was a reasonable choice against composing twice per comparison, and the present comment says so. But composing is not needed at all. Both rows come from the same composer, so their labels are identical and sit at the same positions. Only the field texts can decide the order, and these are already in m_texts, each behind its length byte. I therefore compare the stored rows directly in a helper, rowBefore.

The helper has to reproduce what contactOrder sees in the composed lines. Every field except the closing one is filled with blanks to its width, so a shorter text must compare as if blanks followed it. Take two clients, "Rossi" and "Rossi Anna". Today the composed lines agree up to index 5, where a padding blank meets a real blank, and differ at index 6, where a blank (0x20) meets "A" (0x41), so "Rossi" comes first. rowBefore compares up to the longer length, 10, uses a blank for the missing characters, and decides at the same index with the same result.

Plain prefix comparison would not be equivalent for those padded fields. If a name is "Rossi" followed by a tab and more text, the composed lines put the tab (0x09) against a padding blank (0x20), so the longer name comes first. A prefix rule would put the shorter one first. The closing field is different, because it is shown whole and without padding: there "abc" is shorter than "abcd", the lines end at different lengths, and the shorter one comes first. That is why rowBefore treats the last field separately.

Raw byte values are not the right key either. contactOrder compares decoded characters, and Windows-1252 is not monotonic: byte 0x80 is the euro sign, 0x20AC, which comes after byte 0xFF, 0x00FF. I build a table of 256 keys once, by passing all byte values through cp1252::decodeInto and then foldAZ. Using decodeInto ties the table to the function that composes the lines. Folding stays limited to a to z, so "alice" and "Alice" get equal keys while accented letters keep their own codes.

One assumption needs care: the stored text must be exactly what the line shows. append already cuts each text to its room, so no hidden tail can influence a comparison. That cut now matters for ordering as well as for memory, and I say so in the comment beside it. contactOrder stays available with its present behaviour, and its comment points to rowBefore, because the two rules must not drift apart.

For the new buffers, I call sorted.reserve with the number of rows instead of reserving the text bytes alone. This is the same path the list takes when it is first filled, so the request for large pages and its counter come with it. The price is that reserve sizes the text buffer for the longest possible rows, not for the bytes actually present. That is address space more than memory, since the declaration of reserve promises that memory not written to is never touched. Making a separate, tighter reservation would mean repeating the large-page requests inside the sort.

Before sorting I check the index vector with std::is_sorted and the same comparison. If no row comes before its predecessor, a stable sort would leave every index where it is, so returning early gives the same list and avoids rebuilding the buffers. Empty lists and lists of one row take this exit too. When rows do have to move, std::stable_sort still keeps rows that compare equal in the order in which they were appended. A composer with no columns gives zero fields, rowBefore then returns false for any pair, and such a list counts as ordered, just as its empty lines compare equal today.

Some memory use remains. The index vector is still needed, and the old and the new row buffers exist together while the rows are copied. Both grow with the compact rows and not with the composed text, so I leave them as they are. Sorting in place would need rows of equal size, which length-prefixed texts do not have.

The most useful test compares the sorted list with a reference: compose the lines, stable-sort them with contactOrder, and expect the same lines and record numbers. Its records should include mixed case, names that are prefixes of others, bytes between 0x80 and 0x9F, a tab inside a name, rows that differ only in the closing field, and identical rows with different numbers. A second test should fill a long list out of order, read largePageAdvice, sort, and expect a higher value. Sorting that list again should leave the counter alone, since the rows are then already in order.

@@ -3,8 +3,8 @@
  * compactly. LineComposer builds, from each archive kind's column table, a list of label, field
  * and width, and writes a line into a string allocated at its final length. For each appended
  * record, Lines keeps the trimmed field bytes, each behind a length byte, in one shared byte
- * array, with row starts and record numbers in parallel vectors. It asks its composer for the text
- * only when a line is read.
+ * array, with row starts and record numbers in parallel vectors. It sorts by comparing those bytes,
+ * and asks its composer for the text only when a line is read.
  */
 #include "core/lists/Lines.h"
 
@@ -42,6 +42,26 @@
 char16_t foldAZ(char16_t c) {
     // Only ASCII a to z is folded to upper case; accented letters keep their own codes.
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// What contactOrder compares for each stored byte: the character it decodes to, a to z folded to upper case.
+using ContactKeys = std::array<char16_t, 256>;
+
+const ContactKeys& contactKeys() {
+    static const ContactKeys keys = [] {
+        std::array<char, 256> bytes;
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+            bytes[b] = char(b);
+        // Decoded by the function that decodes the lines, so a byte sorts as the character it shows:
+        // 0x80 is the euro sign (0x20AC) and comes after 0xFF (0x00FF).
+        std::array<QChar, 256> decoded;
+        cp1252::decodeInto(bytes.data(), qsizetype(bytes.size()), decoded.data());
+        ContactKeys folded;
+        for (std::size_t b = 0; b < folded.size(); ++b)
+            folded[b] = foldAZ(decoded[b].unicode());
+        return folded;
+    }();
+    return keys;
 }
 
 struct ColumnSpec {
@@ -74,6 +94,31 @@
             {u"  ", "Servizi", 45},
             {payments ? u"  Fornitore: " : u"  Cliente: ", payments ? "Fornitore" : "Cliente", payments ? 28 : 30},
             {u"  Tot. € ", "Dovuto", -1}};
+}
+
+// Whether row `a` comes before row `b`, as contactOrder has it for their composed lines. A row is what
+// Lines::append stores: for each of its `fields` texts a length byte, then the text. The labels are the
+// same in both lines and decide nothing.
+bool rowBefore(const char* a, const char* b, std::size_t fields, const ContactKeys& keys) {
+    for (std::size_t f = 0; f < fields; ++f) {
+        const int lengthA = static_cast<unsigned char>(*a++);
+        const int lengthB = static_cast<unsigned char>(*b++);
+        // The closing text is shown whole, so a prefix comes first; every other text is filled with
+        // blanks in the line, so the shorter one compares as if blanks followed it.
+        const bool closing = f + 1 == fields;
+        const int compared = closing ? std::min(lengthA, lengthB) : std::max(lengthA, lengthB);
+        for (int i = 0; i < compared; ++i) {
+            const char16_t x = i < lengthA ? keys[static_cast<unsigned char>(a[i])] : u' ';
+            const char16_t y = i < lengthB ? keys[static_cast<unsigned char>(b[i])] : u' ';
+            if (x != y)
+                return x < y;
+        }
+        if (closing)
+            return lengthA < lengthB;
+        a += lengthA;
+        b += lengthB;
+    }
+    return false;
 }
 
 QString fieldOf(const ColumnSpec& spec, const QString& closingField) {
@@ -180,7 +225,7 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const QByteArrayView text = record.trimmedView(m_fields[i]);
         // Texts are cut to their room here, so nothing is kept that the composed line would not
-        // show.
+        // show, and the sort compares only what is shown.
         texts[i] = text.first(std::min<qsizetype>(text.size(), m_rooms[i]));
         bytes += 1 + texts[i].size();
     }
@@ -211,19 +256,23 @@
 }
 
 void Lines::sortInContactOrder() {
-    // Each line is composed once here, rather than twice for every comparison of the sort.
-    std::vector<QString> shown;
-    shown.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        shown.push_back(line(i));
+    // The rows are compared where they lie, so a long list is sorted without a string for each line.
+    const ContactKeys& keys = contactKeys();
+    const char* rows = m_texts.constData();
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return rowBefore(rows + m_starts[a], rows + m_starts[b], m_fields.size(), keys);
+    };
     std::vector<std::size_t> order(size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // Rows already in order stay in the buffers they have.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
     // A stable sort keeps lines that compare equal in the order they were appended.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return contactOrder(shown[a], shown[b]); });
+    std::stable_sort(order.begin(), order.end(), before);
     Lines sorted(m_composer);
-    sorted.m_texts.reserve(m_texts.size());
+    // Reserved as for a first filling, so that large pages are asked for the sorted rows of a long list too.
+    sorted.reserve(qint64(size()));
     for (const std::size_t i : order) {
         const qint64 from = m_starts[i];
         // A row ends where the next begins, and the last at the end of the buffer; its bytes are
@@ -250,6 +299,7 @@
 bool contactOrder(const QString& a, const QString& b) {
     // Letters fold to upper case before comparing, so "Alice" comes before "bob", a prefix comes
     // before its longer text, and "_" (0x5F) comes after "z", which compares as "Z" (0x5A).
+    // rowBefore applies the same rule to the stored rows: the two must change together.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](QChar x, QChar y) { return foldAZ(x.unicode()) < foldAZ(y.unicode()); });
 }
